When a HEIF input's XMP has to come from the items libvips keeps, heifXmpOf recognises it only by finding an x:xmpmeta tag somewhere in an item. A packet that leaves out that optional wrapper, or uses its former name x:xapmeta, is missed, so the rendering can lose its XMP. An item that merely embeds a packet, such as a JPEG preview or an SVG, is taken for the packet itself and hides a real one after it. Recognise an item by its root element instead, preferring wrapped packets over bare RDF, and return the packet exactly as written.

heifXmpOf walks the image's fields, views each candidate blob as `item`, and keeps the first one in which `item.find("<x:xmpmeta")` succeeds. The loop condition includes `packet.empty()`, so the first match ends the search. That single substring test decides both whether a file has XMP here and which bytes count as the packet, and it is wrong in both directions.

It is too narrow because the x:xmpmeta element is optional in XMP: a valid packet may have rdf:RDF as its root, and old writers named the wrapper x:xapmeta. Take an item holding `<?xpacket begin="" id="x"?><rdf:RDF>...</rdf:RDF><?xpacket end="w"?>`. At present `find` gives `npos`, nothing is assigned, and the function returns an empty string as if the file had no XMP. carriedFrom calls this function because Exiv2 may find no way to read HEIF's XMP item, so an empty answer here probably means that the XMP never reaches the output.

It is too wide because the tag may stand anywhere in the item. Suppose the first item is a JPEG preview whose own header contains a packet, and the second is the picture's real XMP. The present test matches inside the preview, assigns all of the JPEG's bytes to `packet`, and stops before the second item. keepXmpPacket takes a packet only where Exiv2 can parse it, so the JPEG's bytes are probably refused there, and the real packet has already been passed over.

Both faults come from asking whether a string occurs instead of asking what the item is. Simply searching for `<rdf:RDF` as well would cure the first and worsen the second, since SVG files commonly embed RDF in their metadata element. So I look at the root element. A small helper, fromRoot, steps past a UTF-8 byte order mark, white space, processing instructions such as `<?xpacket ...?>`, and comments, then returns the text from there on. An item is XMP if that text starts with one of three root tags. With the preview example, the text still starts with the JPEG's first bytes, no root matches, and the loop goes on to the second item.

The three roots are not equally strong evidence. Either wrapper says that the item is XMP, while rdf:RDF alone could be some other RDF description. If the first match won regardless, a file with a bare RDF item before a wrapped packet would start returning the RDF, where today it returns the wrapped packet. I therefore remember the first bare RDF item in `bare` and keep looking; it is returned only when no wrapped packet turns up.

The packet has to go out as it was written, so fromRoot is used only for recognition. What is stored is still `item`, complete with any byte order mark and `<?xpacket?>` lines. In the bare RDF example the new result is the whole item from `<?xpacket begin` to its closing instruction, not the part that starts at `<rdf:RDF`.

A few inputs need care inside the helper. An item of white space alone makes `find_first_not_of` return `npos`, so I bound the prefix by `text.size()` and get an empty view, which matches no root. A processing instruction or comment that never closes also gives an empty view. Each pass either returns or moves beyond a closing mark, so the loop always ends. A document type declaration is not skipped; XMP has no use for one, and I would rather leave such an item unrecognised than parse its subset.

Tests can set blobs named heif-mime-N on a small image and call heifXmpOf directly. They should pin down that a wrapped packet comes back byte for byte, with and without a byte order mark; that x:xapmeta and bare rdf:RDF are found; that a JPEG or SVG embedding `<x:xmpmeta` is passed over in favour of a later real packet; that a wrapped packet wins over an earlier bare RDF item; and that an unclosed `<?xpacket` gives an empty string.

@@ -14,6 +14,12 @@
 
 // libvips's EXIF blobs start as JPEG's APP1 segment does.
 const std::string exifMarker(formats::exifMarker);
+
+// How the root element of an XMP packet starts: its wrapper, by today's
+// name or its former one, or RDF alone, as the wrapper may be left out.
+constexpr std::string_view xmpWrapper = "<x:xmpmeta";
+constexpr std::string_view formerXmpWrapper = "<x:xapmeta";
+constexpr std::string_view bareRdf = "<rdf:RDF";
 
 void setBlob(VImage& image, const char* name, const std::string& bytes)
 {
@@ -38,6 +44,30 @@
         vips_image_get_blob(image.get_image(), name, &data, &size) != 0)
         return {};
     return {static_cast<const char*>(data), size};
+}
+
+// An XML text from its root element on: past a byte order mark, white
+// space, processing instructions (<?xpacket ...?>) and comments (empty
+// where one of these does not end). Other data comes back as it starts.
+std::string_view fromRoot(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        std::string_view closing;
+        if (text.starts_with("<?"))
+            closing = "?>";
+        else if (text.starts_with("<!--"))
+            closing = "-->";
+        else
+            return text;
+        const std::size_t at = text.find(closing);
+        if (at == std::string_view::npos)
+            return {};
+        text.remove_prefix(at + closing.size());
+    }
 }
 
 // What Exiv2 and libvips read of the input open at `fd`.
@@ -142,6 +172,9 @@
 std::string heifXmpOf(const VImage& image)
 {
     std::string packet;
+    // RDF without the wrapper may describe something else: it goes only
+    // where no item has the wrapper.
+    std::string bare;
     gchar** fields = vips_image_get_fields(image.get_image());
     for (gchar** field = fields; *field && packet.empty(); ++field) {
         const void* data = nullptr;
@@ -150,11 +183,15 @@
             vips_image_get_blob(image.get_image(), *field, &data, &size) != 0)
             continue;
         const std::string_view item(static_cast<const char*>(data), size);
-        if (item.find("<x:xmpmeta") != std::string_view::npos)
+        // By its root: a preview or a drawing may hold a packet of its own.
+        const std::string_view root = fromRoot(item);
+        if (root.starts_with(xmpWrapper) || root.starts_with(formerXmpWrapper))
             packet = item;
+        else if (bare.empty() && root.starts_with(bareRdf))
+            bare = item;
     }
     g_strfreev(fields);
-    return packet;
+    return packet.empty() ? bare : packet;
 }
 
 std::string exifBlockOf(const VImage& image) { return blobOf(image, VIPS_META_EXIF_NAME); }
